The blend table test checks the scale table, the product table and the lerp cube in one body. The first wrong scale entry ends that body, so the product table and the cube go unchecked in that run. A mismatch in the product table, in the cube or in the ramp's zero-parameter case also does not say which entry was wrong. I want each fixed table to pass or fail under its own test name, and those mismatches to give their indices. The zero-before-build check must stay and hold in any test order.

ZeroBeforeBuildAndEqualToTheirFormulasAfter does everything for the fixed tables in one body. It reads BlendProductTable[255][255] before the build, calls BuildBlendTables, and then compares the scale table, the product table and the lerp cube with their formulas in turn. After that come the layout checks and a few worked values. The element comparisons use ASSERT_EQ, which returns from the test function at the first mismatch. That is sensible inside one table, because a wrong formula would otherwise print thousands of failures. Across three tables it means that the first fault hides whatever comes after it.

Take an example. Suppose BlendScaleTable[1][1] held 0 where the formula gives -1, which is the case p = 1, d = -255. Today the scale loop fails with the message "1 -255" and the test returns. No product entry and no cube entry is compared, and the layout checks do not run either. The report shows one failed test whose name covers every table, so a reader cannot tell whether the other two tables are sound. Once each table has its own test, the same fault fails the scale test alone, and the product and cube tests still give their own verdicts.

The second weakness is in the messages. The scale loop streams p and d, but the product and cube loops stream nothing. If BlendProductTable[128][255] held 127, the report would show 127 against 128 and the source text BlendProductTable[r][k], but not the values of r and k. The value 128 does not identify the entry, because row 255, column 128 should hold 128 as well. With the indices streamed in the same style as the scale loop, the failure reads "128 255". The cube needs this even more, since it has three indices and its 6-bit values repeat constantly.

The ramp test has one instance of the same gap. For a parameter of 0 it iterates over the values of the returned vector and streams only r, so a wrong element gives its value and the range but not its position. I keep the vector in a local and loop over the index, so the message carries both r and v. The expected value stays 255 for all 256 entries and for the same four ranges. I leave the rest of that test as it is.

Splitting the fixed-table test has one trap, which is the zero check. It reads BlendProductTable[255][255] and expects 0, so it only holds if nothing has built the tables yet in that process. Each table test has to call BuildBlendTables itself, because a test run alone through a filter would otherwise see unbuilt tables. Several tests would then build, and if a shuffled run put one of them first, the zero check would read 255 and fail for no real reason.

So I take the pre-build value out of the test body. A constant at namespace scope, productBeforeBuild, copies the entry during static initialisation, which happens before any test runs. The test then compares that copy with 0. This is the same claim as before about the same entry, but it no longer depends on test order. It also holds when the tests are repeated in one process, where a direct read on the second pass would find the value left by the first build.

I considered a fixture that builds the tables once for the whole suite. Google Test does not allow TEST and TEST_F to be mixed in one suite, so the fixture would force either a second suite name or a conversion of the ramp test, which does not need the fixed tables. Another choice is to turn the ASSERT_EQ calls into EXPECT_EQ within the single body. That would reach every table, but one wrong formula could then print up to 262144 cube failures. Separate tests that keep ASSERT_EQ avoid both problems, and the only cost is filling the tables a few more times.

The worked values move next to the table they describe. The two product examples follow the product loop, while the truncation examples and the centre pointer follow the scale loop. The cube's layout checks get a separate test from its formula sweep, because a stride mistake and an arithmetic mistake are different faults. The stride of 64 * 64 between weight planes deserves a report of its own even when the sweep stops early.

The zero test also gains one assertion: after the build, the same entry must be 255. Its comment already states that value as 255 * 255 / 255, and the pair of checks shows that the build is what changes the entry. In the table tests I assert that the build returns 0 before comparing anything, since BuildBlendTables is documented to return 0 and a different result would make the comparisons meaningless.

Every existing expectation survives with the same operands, so nothing about the tables is checked less strictly. Repeated builds should be harmless, because the build fills fixed tables from fixed formulas, and a run of the whole suite in one process now exercises that as well. What someone running the tests will notice is the names: the old combined name goes away, and any saved filter that spells it out in full would need updating. A filter on the BlendTables suite still selects everything.

@@ -8,11 +8,19 @@
 namespace blend_tables_test {
 namespace {
 
-TEST(BlendTables, ZeroBeforeBuildAndEqualToTheirFormulasAfter) {
-    // Checked before any build: the table starts zeroed, and once built this entry is 255 * 255 /
-    // 255 = 255.
-    EXPECT_EQ(BlendProductTable[255][255], 0u);
+// Copied during static initialisation, before any test runs: every fixed-table test below builds
+// the tables, and the tests may run in any order.
+const std::uint32_t productBeforeBuild = BlendProductTable[255][255];
+
+TEST(BlendTables, ZeroBeforeBuild) {
+    // The table starts zeroed, and once built this entry is 255 * 255 / 255 = 255.
+    EXPECT_EQ(productBeforeBuild, 0u);
     EXPECT_EQ(BuildBlendTables(), 0);
+    EXPECT_EQ(BlendProductTable[255][255], 255u);
+}
+
+TEST(BlendTables, ScaleTableMatchesFormula) {
+    ASSERT_EQ(BuildBlendTables(), 0);
     for (int p = 0; p < 256; ++p) {
         // Column 0 lies outside the 256 - 255 .. 256 + 255 span the loop indexes, so the build
         // leaves it zero.
@@ -22,19 +30,6 @@
             ASSERT_EQ(BlendScaleTable[p][256 + d], d * p / 255) << p << " " << d;
         }
     }
-    for (int r = 0; r < 256; ++r)
-        for (int k = 0; k < 256; ++k)
-            ASSERT_EQ(BlendProductTable[r][k], static_cast<std::uint32_t>(k * r / 255));
-    for (int a = 0; a < 64; ++a)
-        for (int s = 0; s < 64; ++s)
-            for (int d = 0; d < 64; ++d)
-                ASSERT_EQ(BlendLerpCube[a][s][d], (s * a + d * (63 - a)) / 63);
-    // The layout readers rely on.
-    EXPECT_EQ(&BlendLerpCube[1][0][0] - &BlendLerpCube[0][0][0], 64 * 64);
-    // Flat offset 63 * 64 reaches [32][63][0]: (63 * 32 + 0 * 31) / 63 = 32.
-    EXPECT_EQ(*(&BlendLerpCube[32][0][0] + 63 * 64 + 0), 32);
-    EXPECT_EQ(BlendProductTable[128][255], 128u);
-    EXPECT_EQ(BlendProductTable[128][1], 0u);
     // -128 / 255 truncates to 0, not -1.
     EXPECT_EQ(BlendScaleTable[128][256 - 1], 0);
     EXPECT_EQ(BlendScaleTable[1][256 - 255], -1);
@@ -42,6 +37,33 @@
     // [255][56], -200 * 255 / 255.
     const std::int32_t* centre = &BlendScaleTable[255][256];
     EXPECT_EQ(centre[-200], -200);
+}
+
+TEST(BlendTables, ProductTableMatchesFormula) {
+    ASSERT_EQ(BuildBlendTables(), 0);
+    for (int r = 0; r < 256; ++r)
+        for (int k = 0; k < 256; ++k)
+            ASSERT_EQ(BlendProductTable[r][k], static_cast<std::uint32_t>(k * r / 255))
+                << r << " " << k;
+    EXPECT_EQ(BlendProductTable[128][255], 128u);
+    EXPECT_EQ(BlendProductTable[128][1], 0u);
+}
+
+TEST(BlendTables, LerpCubeMatchesFormula) {
+    ASSERT_EQ(BuildBlendTables(), 0);
+    for (int a = 0; a < 64; ++a)
+        for (int s = 0; s < 64; ++s)
+            for (int d = 0; d < 64; ++d)
+                ASSERT_EQ(BlendLerpCube[a][s][d], (s * a + d * (63 - a)) / 63)
+                    << a << " " << s << " " << d;
+}
+
+TEST(BlendTables, LerpCubeLayout) {
+    ASSERT_EQ(BuildBlendTables(), 0);
+    // The layout readers rely on.
+    EXPECT_EQ(&BlendLerpCube[1][0][0] - &BlendLerpCube[0][0][0], 64 * 64);
+    // Flat offset 63 * 64 reaches [32][63][0]: (63 * 32 + 0 * 31) / 63 = 32.
+    EXPECT_EQ(*(&BlendLerpCube[32][0][0] + 63 * 64 + 0), 32);
 }
 
 TEST(BlendTables, GraphRampExamples) {
@@ -52,7 +74,8 @@
         return std::vector<int>(BlendGraphRamp, BlendGraphRamp + 256);
     };
     for (int r : {0, 1, 77, 255}) {
-        for (int v : ramp(0, r)) EXPECT_EQ(v, 255) << r;
+        const std::vector<int> full = ramp(0, r);
+        for (int v = 0; v < 256; ++v) EXPECT_EQ(full[v], 255) << r << " " << v;
     }
     // p 128, r 0: step 65536, base 256 - 65792 * 128 / 256 = -32640, so e = 256v - 32640 gives
     // -128, 128, 384 at v 127, 128, 129.
